The fader's tip loses text too readily. A line only slightly wider than the box is cut and given an ellipsis at once, so the end of a name or a value goes missing for the sake of a few pixels. Where the parameter has no value text, a long name is cut and then drawn a second time, cut at the same place. Please let a line be condensed moderately before anything is cut, and let a name that is still too long continue on the free second line at a word break. Lines that fit today must look the same, and text must stay inside the box.

At present fitTipLine knows two outcomes. If the measured width of the text is at most the given width, the text is returned as it stands. Otherwise characters are dropped until the remaining start plus kEllipsis fits. There is nothing between these two, so a line that is one pixel too wide is treated like a line that is twice too wide. The reader loses the end of the line in both cases.

The end of the line is often the part that matters. The slider's tip for a coarse and fine pitch pair writes a frequency followed by a control voltage, so a cut there removes the voltage. Parameter names tend to differ in their last word as well, and those are the characters that go first. Whether a particular row of the parameter table overflows depends on the tip's width, which I still have to check, but the loss follows directly from the code.

The second problem is in renderTip. When getTipValueText writes nothing, hasValue is false and valueLine is computed from name. Both lines then hold the same string. For a short name this is harmless, but a long name is cut at the same place on both lines. The second line repeats what is already readable, although it has room for the words that were dropped.

CoreGraphics.h offers what the first problem needs: its text matrix can condense glyphs horizontally. The baselines at 29 and 10 above the tip's lower edge then stay where they are, and so does the font's height. A smaller font size would also save width, but it would make the two lines differ in height, and it would mean choosing the font again for each line. I therefore prefer a horizontal scale.

I try a short list of scales, widest first: 1.0, 0.95, 0.9, 0.85 and 0.8. The first one at which the whole text fits is used. A line that fits at 1.0 is returned on the first pass with an unscaled matrix, so it is drawn as it is now. I stop at 0.8 because 10-point text condensed much further would be hard to read, and from there on an ellipsis is more honest than illegible text.

It is tempting to measure once and compute the scale as room divided by the width. I decide against that because the text layer may round glyph advances, so a condensed line need not be exactly proportional to the plain one. Setting the matrix first and then calling textWidth measures the line as it will be drawn. The promise that the tip's lines stay inside its box then still rests on a measurement, as it does today.

This assumes that the text position advances by the scaled width. The CoreGraphics declarations say that it advances by the text's width and that the matrix condenses text, so this is probably the case, but I want a test to confirm it. If the advance ignored the matrix, every scale would measure the same, and a long line would still be cut. It would then be drawn narrower than necessary, but not outside the box.

When no scale is enough, the existing loop does the cutting. The narrowest matrix is still selected at that point, so the loop measures at 0.8 and keeps more characters than it keeps now. If not even the ellipsis fits, it is still returned alone, as the comment in the loop says. The result has to carry its scale along with the text, and a flag that says whether the text was cut, because the caller needs both.

For the name without a value, I first fit the whole name. If it is not cut, both lines show it as they do now, possibly condensed. Only if it would be cut do I look for a space to break at, starting from the last one and moving towards the front. The first break whose left part fits uncut is taken, so the upper line holds as many words as possible. The rest goes through fitTipLine too, so it is condensed or cut if it needs to be.

A name without a usable space has no place to break. The search then ends and the cut name is drawn on both lines, as today. A space at index 0 also ends the search, since it would leave an empty upper line. This condition matters for the loop too, because gap - 1 would wrap around at 0. I do not break inside a word, as half a word on each line reads worse than an ellipsis.

Take a tip 146 wide, which gives a room of 140, and a value line that measures 160, assuming widths scale evenly. Today 160 exceeds 140, so the line is cut and ends in an ellipsis. With the scales, 0.95 gives 152 and 0.9 gives 144, both too wide, and 0.85 gives 136, which fits. The whole line is drawn at 0.85 and no character is lost.

Now take a name without value text that measures 200 in the same tip. Today it is cut to fit 140 and drawn twice. Condensed to 0.8 it still needs 160, so it would be cut again. The search for a space therefore runs. If the part before the last space measures 150, it needs 142.5 at 0.95 and 135 at 0.9, so it goes on the upper line at 0.9. The last word then stands on the lower line at full width.

The text matrix needs some care. It is not part of the graphics state that CGContextSaveGState keeps, so a condensed matrix left behind would also narrow whatever text is drawn next in this context. Today renderTip sets the identity before any text and leaves it in place. Since every fit and every drawn line now sets its own scale, the identity belongs after the two lines, so that the context is handed on with the same matrix as now.

A test can render the tip into a bitmap context and pin down four things. A short name and value give the same pixels as before. A slightly long line has no ink beyond the room and ends in its own last glyph. A long name of several words without value text gives two different lines. After renderTip, text drawn by the caller has its plain width. Drawing a tip now takes a few more measurements for long lines, but these are strings of at most 50 characters for the name and 127 for the value, so I accept that cost.

@@ -3,11 +3,14 @@
  * draws the fader and its tip. mouseDown records the press in the shared sldr_X and sldr_Y and
  * opens the drag, mouseTrack computes and stores the value while tracking_ is set, and mouseUp
  * applies the release point and closes the drag. With flipped_ set, the stored value is the
- * maximum less the position on the track, so drawing and tracking both mirror it.
+ * maximum less the position on the track, so drawing and tracking both mirror it. A tip line too
+ * long for its box is condensed before it is cut, and a long name without a value text beside it
+ * runs on into the second line.
  */
 #include "CAUGui/CAUGuiSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,9 +24,31 @@
 namespace {
 constexpr int kTipNameLength = 50;
 constexpr char kEllipsis = '\xC9';  // Mac Roman
+// The horizontal scales a tip line is tried at, widest first. A line too long even for the last
+// one is cut.
+constexpr std::array<CGFloat, 5> kTipScales = {1.0, 0.95, 0.9, 0.85, 0.8};
+
+// One line of the tip, ready to be drawn.
+struct TipLine {
+    std::string text;
+    CGFloat scale;
+    bool cut;  // the end of the text gave way to an ellipsis
+};
+
+struct TipLines {
+    TipLine upper;
+    TipLine lower;
+};
+
+// Changes the width of the glyphs only, so both lines of the tip keep the font's height.
+void setTextScale(CGContextRef ctx, CGFloat scale)
+{
+    CGContextSetTextMatrix(ctx, CGAffineTransformMakeScale(scale, 1));
+}
 
 // Draws the text invisibly from x = 0, so the text position left behind is its width in the font
-// currently selected. Fill mode is set again because later drawing would otherwise stay invisible.
+// and at the text scale currently selected. Fill mode is set again because later drawing would
+// otherwise stay invisible.
 CGFloat textWidth(CGContextRef ctx, const std::string& text)
 {
     CGContextSetTextDrawingMode(ctx, kCGTextInvisible);
@@ -32,13 +57,19 @@
     return CGContextGetTextPosition(ctx).x;
 }
 
-// text when it fits width, else its longest start that fits with an
-// ellipsis: the tip's lines stay inside its box.
-std::string fitTipLine(CGContextRef ctx, const char* text, CGFloat width)
-{
+// text at the widest scale at which it fits width, else its longest start
+// that fits with an ellipsis at the narrowest: the tip's lines stay inside
+// its box. Each scale is measured rather than computed from the plain
+// width, since the advances of condensed glyphs may be rounded.
+TipLine fitTipLine(CGContextRef ctx, const std::string& text, CGFloat width)
+{
+    for (const CGFloat scale : kTipScales) {
+        setTextScale(ctx, scale);
+        if (textWidth(ctx, text) <= width)
+            return {text, scale, false};
+    }
+    // The narrowest scale is still selected here, so the cut is measured with it.
     std::string line = text;
-    if (textWidth(ctx, line) <= width)
-        return line;
     // Each pass drops at least one character, so the loop ends; if not even the ellipsis fits, it
     // is returned alone.
     while (!line.empty()) {
@@ -48,7 +79,32 @@
         if (textWidth(ctx, line + kEllipsis) <= width)
             break;
     }
-    return line + kEllipsis;
+    return {line + kEllipsis, kTipScales.back(), true};
+}
+
+// The two lines of a tip that has only a name to show. A name that fits one line stands on both;
+// a longer one is broken at the last space that leaves an uncut upper line, and the rest goes
+// below. Without such a space the cut name stands on both lines.
+TipLines layOutTipName(CGContextRef ctx, const std::string& name, CGFloat width)
+{
+    const TipLine whole = fitTipLine(ctx, name, width);
+    if (!whole.cut)
+        return {whole, whole};
+    // A space at index 0 ends the search: it would leave the upper line empty.
+    size_t gap = name.rfind(' ');
+    while (gap != std::string::npos && gap > 0) {
+        const TipLine upper = fitTipLine(ctx, name.substr(0, gap), width);
+        if (!upper.cut)
+            return {upper, fitTipLine(ctx, name.substr(gap + 1), width)};
+        gap = name.rfind(' ', gap - 1);
+    }
+    return {whole, whole};
+}
+
+void drawTipLine(CGContextRef ctx, const TipLine& line, CGFloat x, CGFloat y)
+{
+    setTextScale(ctx, line.scale);
+    CGContextShowTextAtPoint(ctx, x, y, line.text.data(), line.text.size());
 }
 }  // namespace
 
@@ -225,7 +281,6 @@
     CGContextSelectFont(context, "Geneva", 10, kCGEncodingMacRoman);
     CGContextSetShouldAntialias(context, true);
     CGContextSetShouldSmoothFonts(context, true);
-    CGContextSetTextMatrix(context, CGAffineTransformIdentity);
     CGContextSetTextDrawingMode(context, kCGTextFill);
 
     char name[kTipNameLength + 1];
@@ -233,11 +288,15 @@
     char value[128];
     const bool hasValue = getTipValueText(value, sizeof value) > 0;
     const CGFloat room = tip.size.width - 6;  // the text starts 2 in, the border ends it
-    const std::string nameLine = fitTipLine(context, name, room);
-    // Without a value text the buffer is left unwritten, so the name fills both lines.
-    const std::string valueLine = fitTipLine(context, hasValue ? value : name, room);
-    CGContextShowTextAtPoint(context, tip.origin.x + 2, tip.origin.y + 29, nameLine.data(), nameLine.size());
-    CGContextShowTextAtPoint(context, tip.origin.x + 2, tip.origin.y + 10, valueLine.data(), valueLine.size());
+    // Without a value text the buffer is left unwritten, so the name has both lines to itself.
+    const TipLines lines = hasValue ? TipLines{fitTipLine(context, name, room),
+                                               fitTipLine(context, value, room)}
+                                    : layOutTipName(context, name, room);
+    drawTipLine(context, lines.upper, tip.origin.x + 2, tip.origin.y + 29);
+    drawTipLine(context, lines.lower, tip.origin.x + 2, tip.origin.y + 10);
+    // The saved graphics state does not hold the text matrix, so a condensed one would otherwise
+    // narrow the text drawn after the tip.
+    CGContextSetTextMatrix(context, CGAffineTransformIdentity);
 
     CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
     CGContextStrokeRectWithWidth(context, tip, 1);
